The tests for ReplaceFileContents leave promises of its header unchecked. A process that dies mid-write must leave the old file whole, but only a write that returns an error is tried. Kept permissions are tested with owner read and write alone, which a private temporary file may have anyway, and the 0644 of a new file is not tested. A failed write where no file existed is not covered either. Please cover these cases, keeping the existing checks, so that a regression which could damage or expose a player's files fails the tests.

The header promises that a crash, a full disk or a failed write leaves either the old file whole or the new one whole, that the old permissions are kept, and that a new file gets 0644. The present checks cover the failed write: ReplaceWithFileSizeLimit gets false back with "cannot write: File too large", and the file still holds "old". That is an orderly failure, in which the function regains control and can clean up. An implementation that wrote over the old file and restored it on error would pass, although a real crash would destroy the file.

The same file size limit can produce the crash. Writing past RLIMIT_FSIZE raises SIGXFSZ, whose default action kills the process. I therefore add DieReplacing, which sets SIG_DFL, limits files to 4 bytes and starts the replacement. It restores nothing, because it only runs in a child process that is meant to die. EXPECT_EXIT supplies that child, and KilledBySignal(SIGXFSZ) proves that the process died at the limit and did not return an error. A timed kill from outside would be a race, and a hook inside the function would mean changing the engine for the test's sake.

With "new and longer", which is 14 bytes, the child can put at most 4 bytes into any file before it dies. The restoring implementation described above would leave at most "new " under the real name, so the comparison with "old" fails. A correct one leaves those bytes in a file beside it, and "old" survives. I do not count directory entries after the crash, because a killed process cannot remove its temporary file and the header does not promise that it does. TempDir removes its directory with everything in it, so the leftover goes too.

The new suite is called SafeFileWriteDeathTest because GoogleTest runs suites with that ending first. This matters since the drawing tests share one game window per process, which probably starts threads, and forking is safer before that. The test relies on GoogleTest's default fast style, where the forked child works in the parent's directory. If the build registers tests by suite name, that still has to be checked for the new name.

The permissions check has a blind spot. It sets owner read and write, which is 0600, and that is also the mode mkstemp gives a new file. If the function forgot to copy the mode and used mkstemp, the present check would compare 0600 with 0600 and pass. With 0640 the same mistake gives 0600 against 0640 and fails. I keep 0600 and add 0640 and 0755. The first write in that test creates the file, so it is also the place to expect 0644. All these modes survive the common umask of 022, and I leave other umasks alone because the header says nothing about them.

The permissions part moves into its own test, since it concerns successful replacements while the test it leaves concerns refused and failed ones. The check for the bytes "n\0w", with the zero byte in the middle, moves along and runs for each mode. The comment above the first test has to lose its clause about permissions.

The last gap is a failed write to a path where nothing existed. I repeat the limited write with the name "new", expect the same reason, and expect that no such file exists afterwards. The error string is cleared first, because it already holds that very text and a stale value would satisfy the comparison. The expected count of 3 directory entries stays right, and it now also catches a temporary file left by this second failure.

@@ -33,8 +33,18 @@
     return replaced;
 }
 
+// A crash mid-write, made real by the same kind of limit with its signal left deadly; for a
+// child process only, as nothing is restored.
+void DieReplacing(const std::string& path, std::string_view bytes) {
+    const rlimit small{4, 4};
+    std::signal(SIGXFSZ, SIG_DFL);
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::string error;
+    ReplaceFileContents(path, bytes, error);
+}
+
 // A refused or failed replacement leaves what was there as it was, gives the reason and leaves
-// no temporary file behind; a done one keeps the old file's permissions.
+// no temporary file behind; where there was no file there is still none.
 TEST(SafeFileWriteTest, ReplacesWholeOrNotAtAll) {
     TempDir dir;
     std::string error;
@@ -49,13 +59,37 @@
     EXPECT_EQ(error, "cannot create a file in " + dir.File("absent") + ": No such file or directory");
     EXPECT_FALSE(ReplaceWithFileSizeLimit(dir.File("file"), "new and longer", error));
     EXPECT_EQ(error, "cannot write: File too large");
+    error.clear();
+    EXPECT_FALSE(ReplaceWithFileSizeLimit(dir.File("new"), "new and longer", error));
+    EXPECT_EQ(error, "cannot write: File too large");
+    EXPECT_FALSE(fs::exists(dir.File("new")));
     EXPECT_EQ(Contents(dir.File("file")), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+}
 
-    fs::permissions(dir.File("file"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(ReplaceFileContents(dir.File("file"), std::string("n\0w", 3), error)) << error;
-    EXPECT_EQ(Contents(dir.File("file")), std::string("n\0w", 3));
-    EXPECT_EQ(fs::status(dir.File("file")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+// A process that dies mid-write leaves the old file whole.
+TEST(SafeFileWriteDeathTest, CrashLeavesOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("file");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(path, "old", error)) << error;
+    EXPECT_EXIT(DieReplacing(path, "new and longer"), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(Contents(path), "old");
+}
+
+// A new file gets 0644; a replaced one holds the new bytes and keeps the old permissions.
+TEST(SafeFileWriteTest, KeepsPermissions) {
+    TempDir dir;
+    const std::string path = dir.File("file");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(path, "old", error)) << error;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    for (const int mode : {0600, 0640, 0755}) {
+        fs::permissions(path, fs::perms(mode));
+        ASSERT_TRUE(ReplaceFileContents(path, std::string("n\0w", 3), error)) << error;
+        EXPECT_EQ(Contents(path), std::string("n\0w", 3));
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+    }
 }
 
 }  // namespace
